A no_proxy range whose "/bits" carries a sign is misread: the sign makes the count 0, so the entry is compared as a single address. It should be read as libcurl's atoi reads it, with negative counts matching nothing, so our proxy decision agrees with libcurl's.

The comment on leading_number says that libcurl reads the "/bits" of an entry with atoi, but the loop only accepts digits. A leading "+" or "-" ends the loop at once and leaves value at 0. In same_prefix, 0 has a meaning of its own: it compares the two addresses whole. A signed count is therefore silently turned into an exact-address entry, which is not what atoi yields.

Take the entry 10.0.0.0/+8 and the host 10.1.2.3. At present leading_number returns 0, all 32 bits are compared, and the entry does not cover the host; read as 8, it does. The opposite error occurs with 10.0.0.1/-8 and the host 10.0.0.1: today the count is 0 and the whole addresses agree, so the entry matches. With the sign kept, the count is -8, which is no valid prefix length, so the entry covers nothing. The page fetcher calls environment_proxy for its URL, so a wrong answer here probably means that it misjudges which peer a connection reaches.

I let std::strtol do the reading instead of teaching the loop about signs. It accepts the same syntax as atoi, and an oversized number saturates, whereas atoi has no defined result for one. The count has to stay a long up to the bounds check in same_prefix. If it were narrowed to unsigned first, 4294967304 would wrap to 8 and become a valid prefix, while today it is rejected. The check also needs an explicit test for negative values, and N * 8 is cast to long so that the comparison is signed.

Plain counts such as 8 or 12abc still give 8 and 12, and a count without digits still gives 0 and compares whole addresses. One side effect is that strtol, like atoi, skips white space before the number, so a stray carriage return after the slash no longer hides the count. Tests should pin /+8 and /-8 for IPv4, the same two signs for an IPv6 range, and an oversized count that must keep matching nothing.

@@ -33,22 +33,18 @@
     return out;
 }
 
-// The leading decimal digits of `text` as a number, 0 when there are none (libcurl reads the
-// "/bits" of an entry with atoi).
-unsigned leading_number(std::string_view text) {
-    unsigned value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9' || value > 1000) break;
-        value = value * 10 + unsigned(c - '0');
-    }
-    return value;
+// The decimal number that `text` starts with, its sign included, 0 when there is none (libcurl
+// reads the "/bits" of an entry with atoi; strtol reads the same and saturates on overflow).
+long leading_number(std::string_view text) {
+    return std::strtol(std::string(text).c_str(), nullptr, 10);
 }
 
-// True when the first `bits` bits of the two addresses agree; 0 bits compares them whole.
+// True when the first `bits` bits of the two addresses agree; 0 bits compares them whole, and a
+// negative count or one longer than the addresses matches nothing.
 template <size_t N>
-bool same_prefix(const std::array<uint8_t, N>& a, const std::array<uint8_t, N>& b, unsigned bits) {
-    if (bits == 0) bits = N * 8;
-    if (bits > N * 8) return false;
+bool same_prefix(const std::array<uint8_t, N>& a, const std::array<uint8_t, N>& b, long bits) {
+    if (bits == 0) bits = long(N * 8);
+    if (bits < 0 || bits > long(N * 8)) return false;
     size_t whole = bits / 8;
     if (std::memcmp(a.data(), b.data(), whole) != 0) return false;
     if (bits % 8 == 0) return true;
@@ -60,7 +56,7 @@
 bool range_covers(int family, std::string_view entry, const std::array<uint8_t, N>& host) {
     size_t slash = entry.find('/');
     std::string network(entry.substr(0, slash));
-    unsigned bits = slash == std::string_view::npos ? 0 : leading_number(entry.substr(slash + 1));
+    long bits = slash == std::string_view::npos ? 0 : leading_number(entry.substr(slash + 1));
     std::array<uint8_t, N> address{};
     if (inet_pton(family, network.c_str(), address.data()) != 1) return false;
     return same_prefix(host, address, bits);
